The Schema tests mostly check that values outside a limit are refused, so a limit that wrongly shuts out its own end value could go unnoticed. The lowest and highest accepted values of the default score, character, knockout and combo fields should be covered. So should the length and number limits that a settings file declares, when they are applied to a record. Rejected records should be checked for an error that names the spoiled field. Conversion of query values to the stored type and the rule for class and field names have no direct tests, and both need them.

Limits in a schema are easy to get wrong by one, and a test for such a limit needs a value on each side of it. The table of bad records tries characters 18 and -1, which its comment places one step outside the range 0 to 17. Those cases show that the range is not too wide. They do not show that it is wide enough, because a comparison that also refused 17 would still refuse 18.

The specification of a field describes its number bounds as inclusive, so 0 and 17 have to be accepted for characterid. The same holds for 0 in score, knockout and combo, whose minimum is 0. I put those five values in a small table before the bad cases and normalize a valid record with one field replaced at a time. If normalize() treated the maximum as exclusive, characterid 17 would fail there, while the bad case with 18 would keep passing.

I keep the accepted values apart from BadCase. That struct carries a message fragment, and its loop expects a failure with status 400. Letting an empty fragment mean success would save a loop, but it would blur what each row claims. A list of field and value pairs is enough, and on failure it prints the field and the value's text.

The bad-record loop has a gap of its own. It checks the status and a fragment such as "at least 0", but several fields share that wording. An error that blamed combo for a negative score would contain the expected fragment and pass. The contract of normalize() says that the message names the first field that does not fit, so I also look for c.field in the message. I search for the bare name and leave the quotation marks out, since the wording around the name is allowed to change.

The settings test reads a Lap class, but its expectations look at the parsed ranked and required flags and at the absence of HiScore. The driver field declares only maxLength 8, and ms declares only a minimum of 0. No Lap record is normalized, so a parser that accepted these settings and then lost them would not be caught. I give driver a minLength of 2 and ms a maximum of 1000, so that both fields have a limit at each end, and then I normalize records against the class.

The driver names use Japanese characters on purpose, because the length bounds count code points and not bytes. Take the name "あ", which is 1 character in 3 bytes. Under the present settings driver has no lower bound, so that name is short enough to fit. With minLength 2 it has to be refused, whereas an implementation that counted bytes would see 3 and accept it. At the other end, a name of 8 such characters takes 24 bytes and must fit, and a name of 9 must not.

For ms the table has 0 and 1000 as accepted values, and -1 and 1001 as refused ones. Each refused row spoils one field and keeps the other inside its range, so the error can be expected to name that field. I check the name and the status 400, but I do not guess the rest of the message. The records also leave out note, which the settings mark as not required. The accepted rows therefore show as well that an optional field may be absent.

Query values go through coerce(), which returns a value in the field's stored type or an error. The useful case is the integer 1500 given for score: the result should be a number equal to 1500.0, because score is stored as a number. For characterid the integer 3 should stay an integer. A test that looked only at the text form would miss the difference, since both types print a whole value without a decimal part. I therefore ask for isNumber() and integer() directly.

For the failing side I use the text "red" with score and with characterid. No reading of that text gives a number, so an error is the only sensible result. I leave out cases that the contract of coerce() does not settle, such as 3.0 for an integer field or a query value outside the field's bounds. A test that fixed those would invent a rule instead of checking one. The error only has to carry some message, because the contract promises no particular wording.

The naming rule deserves a direct test because only names that pass it ever become part of SQL text. The settings test touches it through one class name with a space, which says nothing about the length. The rule allows a letter and then up to 62 further characters. I build "a" followed by 62 digits, 63 characters in total, which must pass, and "a" followed by 63 digits, which must not.

Around those two I put short names that each show one part of the rule. "a" alone is valid, and so is "lap_2" with its underscore and digit. The empty string, "2lap" and "_lap" have no letter at the start, while "lap 2" and "lap-2" contain a character outside the permitted set. I stay with ASCII names, since the rule as written does not say whether a letter of another script counts.

The opening comment explains which functions the tests exercise, so it should mention coerce() and validIdentifier() too. It also says that the record tests start from one valid record. That is no longer true of all of them once Lap records are normalized, so I narrow the sentence to the HiScore tests. No new include is needed: the additions use std::string and std::pair, which the tests already rely on, and functions that the Schema header declares.

@@ -1,8 +1,10 @@
 /*
  * Checks how records are validated against a class and how classes are read from JSON settings. A
  * Schema comes from defaults() or fromJson(), find() gives the ClassSpec of a class or null, and
- * normalize() turns a record's fields into the form to store or into an error with status 400. The
- * record tests start from one valid record and spoil a single field at a time, so an error can
+ * normalize() turns a record's fields into the form to store or into an error with status 400.
+ * coerce() brings one query value to its field's type, and validIdentifier() tells which names
+ * classes and fields may have. The
+ * HiScore tests start from one valid record and spoil a single field at a time, so an error can
  * come only from that field. Error texts are mostly compared by a fragment, so the wording around
  * it may change.
  */
@@ -60,6 +62,19 @@
         Fields f = goodRecord();
         f["name"] = Value(name32); // 32 characters, 96 bytes: fits
         EXPECT_TRUE(Schema::normalize(hi, f).ok());
+    }
+    // Bounds are inclusive, so the values on the limits themselves must fit.
+    const std::pair<const char*, Value> onTheLimit[] = {
+        {"score", Value(0.0)},
+        {"characterid", Value(0)},
+        {"characterid", Value(17)},
+        {"knockout", Value(0)},
+        {"combo", Value(0)},
+    };
+    for (const auto& [field, value] : onTheLimit) {
+        Fields f = goodRecord();
+        f[field] = value;
+        EXPECT_TRUE(Schema::normalize(hi, f).ok()) << field << " = " << value.toText();
     }
     // The NUL case passes the length 3 explicitly; built from the literal alone, the string would
     // end at the NUL and be the valid name "a". Characters 18 and -1 lie one step outside the
@@ -88,6 +103,9 @@
         auto out = Schema::normalize(hi, f);
         ASSERT_FALSE(out.ok()) << c.what;
         EXPECT_EQ(out.error().status, 400) << c.what;
+        // Several fields share a fragment, so the fragment alone does not tell which one is meant.
+        EXPECT_NE(out.error().message.find(c.field), std::string::npos)
+            << c.what << ": " << out.error().message;
         EXPECT_NE(out.error().message.find(c.message), std::string::npos)
             << c.what << ": " << out.error().message;
     }
@@ -101,8 +119,8 @@
 
 TEST(Schema, SettingsDeclareClassesAndBadSettingsSayWhatIsWrong) {
     auto ok = Schema::fromJson(R"({"classes":[{"name":"Lap","fields":[
-        {"name":"driver","type":"string","maxLength":8},
-        {"name":"ms","type":"integer","minimum":0,"ranked":true},
+        {"name":"driver","type":"string","minLength":2,"maxLength":8},
+        {"name":"ms","type":"integer","minimum":0,"maximum":1000,"ranked":true},
         {"name":"note","type":"string","required":false}]}]})");
     ASSERT_TRUE(ok.ok()) << ok.error().message;
     const ClassSpec* lap = ok.value().find("Lap");
@@ -111,6 +129,31 @@
     EXPECT_FALSE(lap->field("note")->required);
     // Classes from settings replace the built-in ones; they are not added to them.
     EXPECT_EQ(ok.value().find("HiScore"), nullptr);
+
+    // The declared bounds hold for records. "あ" is one character in 3 bytes, so a minimum length
+    // applied to bytes would let it through. No record has a "note", which is optional.
+    const struct {
+        const char* driver;
+        int ms;
+        const char* refused; // the field the error must name, or null if the record fits
+    } laps[] = {
+        {"あい", 0, nullptr},
+        {"あいうえおかきく", 1000, nullptr},
+        {"あ", 0, "driver"},
+        {"あいうえおかきくけ", 0, "driver"},
+        {"あい", -1, "ms"},
+        {"あい", 1001, "ms"},
+    };
+    for (const auto& c : laps) {
+        const Fields f = {{"driver", Value(c.driver)}, {"ms", Value(c.ms)}};
+        auto out = Schema::normalize(*lap, f);
+        ASSERT_EQ(out.ok(), c.refused == nullptr) << c.driver << ", " << c.ms;
+        if (!out.ok()) {
+            EXPECT_EQ(out.error().status, 400) << c.driver << ", " << c.ms;
+            EXPECT_NE(out.error().message.find(c.refused), std::string::npos)
+                << out.error().message;
+        }
+    }
 
     // Apart from the broken JSON and the empty list, each text declares a class with one fault: a
     // space in its name, a reserved field name, an unknown type, a ranked string, a misspelt
@@ -139,6 +182,34 @@
     }
 }
 
+TEST(Schema, QueryValuesTakeTheStoredTypeOfTheirField) {
+    const Schema schema = Schema::defaults();
+    const ClassSpec& hi = *schema.find("HiScore");
+    // Scores are stored as numbers, so an integer in a query has to become one.
+    auto score = Schema::coerce(*hi.field("score"), Value(1500));
+    ASSERT_TRUE(score.ok()) << score.error().message;
+    EXPECT_TRUE(score.value().isNumber());
+    EXPECT_EQ(score.value().number(), 1500.0);
+    auto character = Schema::coerce(*hi.field("characterid"), Value(3));
+    ASSERT_TRUE(character.ok()) << character.error().message;
+    EXPECT_EQ(character.value().integer(), 3);
+    for (const char* field : {"score", "characterid"}) {
+        auto r = Schema::coerce(*hi.field(field), Value("red"));
+        ASSERT_FALSE(r.ok()) << field;
+        EXPECT_FALSE(r.error().message.empty()) << field;
+    }
+}
+
+TEST(Schema, IdentifiersAreALetterThenUpTo62LettersDigitsOrUnderscores) {
+    // The last name of each list lies on its side of the length limit: 63 characters, then 64.
+    const std::string good[] = {"a", "HiScore", "lap_2", "a" + std::string(62, '1')};
+    for (const auto& name : good)
+        EXPECT_TRUE(Schema::validIdentifier(name)) << name;
+    const std::string bad[] = {"", "2lap", "_lap", "lap 2", "lap-2", "a" + std::string(63, '1')};
+    for (const auto& name : bad)
+        EXPECT_FALSE(Schema::validIdentifier(name)) << name;
+}
+
 TEST(Schema, Utf8LengthCountsCodePointsAndRejectsMalformedText) {
     EXPECT_EQ(utf8Length("名無し"), 3u);
     // One letter and one sequence of four bytes make 2. Counting bytes would give 5, and counting
